Some link results are dropped without a word. When a whole profile read or write finishes while no editor is open, or a read hands over no profile, the main window stays busy until the transfer's watchdog expires. When the editor does not take a read profile, the device's program checksum is still requested and ends up in the old profile. An empty checksum answer erases the stored value, and a table checksum request skipped because the link is taken goes unmentioned. Such transfers should end at once with the reason, checksums should stay with their own profile, and both checksum gaps should appear in the Errors window.

The link control finishes a transfer by raising one signal, and these handlers are where the rest of the program learns of it. When a handler returns early, nobody else picks the result up. I therefore look at each early return and each skipped branch here and ask what the operator sees afterwards. In several of them the answer is nothing at all.

The clearest case is `comm_ProfileReadAll`. Its test `if (!editor || !profile) return;` stands ahead of everything else, including `StopWriteLog()`. A read that completes with no editor open therefore leaves the traffic log running and never reaches `ZEQReceiveDownload`, which is the call that takes a finished read further. If the read belongs to a synch, `bSynchActive` also stays true.

`comm_ProfileWriteAllFinished` has a smaller version of the same gap. It stops the log, but without an editor it skips `ZEQuploadComplete` and does nothing in its place. In both handlers the transfer object still believes it is running, because its busy state is ended by a call and not by the link's signal. The end then comes from the 60-second watchdog, whose expiry means that nothing arrived, although the device did all it was asked.

`ProfileTransfer` already has what is needed to end this properly. `endBusy()` turns the watchdog and hourglass off and the toolbar on, and `reportEnd()` is the one place where an end is told, with one text for the status line and one for the Errors window. I put both behind a small file-local function, `endUndelivered`, which also clears the synch flag, so that the next whole read is not mistaken for a synch's backup.

I considered `stopTransfer()` for this, since it also gives up a transfer with a reason. It is meant for a transfer the link is still running: it makes the link end it and reports what a write left on the device, in a message box as well. Here the link has already finished, and a completed write left nothing undone. An alarm about the state of the device would be misleading, so `endBusy()` followed by `reportEnd()` fits better.

`endUndelivered` does nothing unless `transfer().running()` is true. A signal that arrives outside a transfer has no busy state to end, and writing a status text for it would only overwrite something useful. In that situation the write handler behaves as it does today, and the read handler differs only in stopping the traffic log, which the write handler already does whether or not an editor exists.

The wording has to separate the cases. With `bSynchActive` true and no editor, the present code prints nothing. The new text is "Profile synch stopped after reading the device: no profile editor is open. Nothing was written to the device." The last sentence matters most to someone who has started a synch. It holds because the flag is still set only while the write has not yet been requested. A plain read says that the profile was read but not kept, and a missing profile gets its own reason.

The second problem in `comm_ProfileReadAll` comes after a plain read has been handed on. `ZEQReceiveDownload` returns nothing, and the handler requests the program checksum regardless. But the editor can decline a profile: `adoptProfile` returns false when the profile cannot all be shown, and the editor then keeps the one it had. The checksum answer is stored through `editor->oProfile()`, so it goes into the kept profile, which may describe quite another device.

For example, the editor shows profile A, the device's profile B arrives and cannot be shown. Today the request "00000000:00008000" still goes out, and an answer of "4F2A" is written into A. With the new check, `editor->oProfile() != profile` is true, because the editor still holds A, and no request is sent. When B is adopted, the two pointers are equal and the request goes out exactly as before. The editor has already reported the failed show, so I add no second message.

The comparison relies on the editor keeping the very object it is given. `adoptProfile` takes the shared pointer and makes it the edited profile, so this should hold, but a test of an ordinary read should confirm that the checksum request still follows. I also ask for the editor again after `ZEQReceiveDownload` instead of reusing the earlier pointer. That call may put a question to the operator, and the editor could probably be replaced while the question is open.

The checksum answers themselves have two silent spots in `comm_StatusReport`. The value is stored whatever it is, so an answer from bus "01" with an empty `Value` replaces a good program checksum with an empty string. Under the new code the stored checksum stays, and the Errors window reads "Device 01 sent no value for its firmware program checksum; the profile keeps the one it had." A value of "4F2A" is stored unchanged. I trim only for the test, never for what is stored.

An empty program checksum does not stop the chain. The table checksum is a separate value with its own request, and one missing answer is no reason to give up the other. The table branch gets the same test. The other silent spot is the link being held by a job other than the status poll: leaving the link to that job is right, but the skipped table request is worth a row, because the profile then pairs a fresh program checksum with whatever table checksum it had.

For these rows I use `LogRepeated`, which the ignored replies already use and which keeps one row for a run of the same text. Checksum reports could conceivably recur, and a row for each would bury everything else. I keep them off the status line, because when another job holds the link that line belongs to its progress. The helpers that need the main window take `frmMain&`, and all of them are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down a finished read and a finished write during a running transfer without an editor: the transfer no longer runs, the synch flag is clear and the reason is on the status line. The same signals outside a transfer should leave the status line alone. Further cases are a read the editor declines, after which no checksum request goes out, empty program and table values that leave the stored ones intact, and a held link that yields one Errors row and no table request. The opening comment of the file also has to say that the chain starts only once the editor has taken the profile.

@@ -3,9 +3,10 @@
  * other windows. The constructor makes the connections; after that the handlers run as signals
  * arrive, asking the main window for the target window each time. What has to be remembered
  * between events sits in the shared program state: who owns the link, whether a synch is active,
- * whether a poll is pending and which report style applies. A plain profile read also starts a
- * chain: its handler requests the program checksum, and that answer, in comm_StatusReport, leads
- * to the request for the table checksum.
+ * whether a poll is pending and which report style applies. A plain profile read that the editor
+ * has taken also starts a chain: its handler requests the program checksum, and that answer, in
+ * comm_StatusReport, leads to the request for the table checksum. A transfer that the link has
+ * finished but whose result nobody can take is ended here, with the reason told.
  */
 #include "app/shell/LinkEvents.h"
 
@@ -38,6 +39,12 @@
 constexpr double kTableChecksumMask = 0x10000;
 const QString kTableChecksumRequest = QStringLiteral("00000000:00010000");
 const QString kProgramChecksumRequest = QStringLiteral("00000000:00008000");
+const QString kTableChecksumSkipped = QStringLiteral(
+    "The firmware table checksum was not requested: another job holds the link. The profile keeps "
+    "the one it had.");
+const QString kWriteNotShown = QStringLiteral(
+    "The device holds the profile as written, but no profile editor is open to finish the "
+    "transfer.");
 constexpr int16_t kProgressMax = 255;
 // The bus id and the meter id that begin every reply frame.
 constexpr qsizetype kFrameAddressSize = 4;
@@ -49,6 +56,44 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Ends a transfer that the link has finished but whose result cannot be handed on. Otherwise it
+// would stay busy until the watchdog expires, as if the device had fallen silent. Outside a
+// transfer there is nothing to end, and the status line keeps its text.
+void endUndelivered(frmMain& main, const QString& text) {
+    ProfileTransfer& transfer = main.transfer();
+    if (!transfer.running()) return;
+    // Left true, the flag would make the next whole read the backup of a synch.
+    main.state().bSynchActive = false;
+    transfer.endBusy();
+    transfer.reportEnd(text, text);
+}
+
+// What is told of a finished read-all that cannot be handed on: either no editor is open or, with
+// one open, the link gave no profile. `synch`: the read was the first half of a synch, whose write
+// has not been requested yet.
+QString readLostText(bool editorOpen, bool synch) {
+    const QString why = editorOpen ? QStringLiteral("the link handed over no profile")
+                                   : QStringLiteral("no profile editor is open");
+    if (synch)
+        return QStringLiteral(
+                   "Profile synch stopped after reading the device: %1. Nothing was written to "
+                   "the device.")
+            .arg(why);
+    return QStringLiteral("The device's profile was read but not kept: %1.").arg(why);
+}
+
+// False, with a row in the Errors window, for a checksum answer without a value: stored, it would
+// erase the checksum the profile has. `which` is the checksum's name in that row.
+bool checksumCame(frmMain& main, const QString& BusID, const QString& which,
+                  const QString& Value) {
+    if (!Value.trimmed().isEmpty()) return true;
+    main.errorLog().LogRepeated(
+        QStringLiteral("Device %1 sent no value for its firmware %2 checksum; the profile keeps "
+                       "the one it had.")
+            .arg(BusID, which));
+    return false;
 }
 
 }  // namespace
@@ -146,16 +191,25 @@
 
 void LinkEvents::comm_ProfileReadAll(const QString& BusID, const QString&,
                                      const std::shared_ptr<zeq::Profile>& profile) {
-    frmSimpleView* editor = m_main.frmS();
-    if (!editor || !profile) return;
     // Noted before ZEQReceiveDownload, because a synch clears the flag once its write is
     // requested. Read afterwards, it would look like a plain read, and the checksum request below
     // would go out during the write.
     const bool synch = m_main.state().bSynchActive;
+    // The read is over, whether or not its profile can be handed on.
     m_main.writeLog().StopWriteLog();
+    const bool editorOpen = m_main.frmS() != nullptr;
+    if (!editorOpen || !profile) {
+        endUndelivered(m_main, readLostText(editorOpen, synch));
+        return;
+    }
     m_main.synch().ZEQReceiveDownload(BusID, profile);
-    if (!synch)
-        m_main.comm().RequestStatus(BusID, editor->statusPoll().MeterID(), kProgramChecksumRequest);
+    if (synch) return;
+    // The checksum answers go into the editor's profile. An editor that did not take this one
+    // still holds its old profile, which must not get this device's checksums. The editor is asked
+    // for anew, as it may have been replaced during the call above.
+    frmSimpleView* editor = m_main.frmS();
+    if (!editor || editor->oProfile() != profile) return;
+    m_main.comm().RequestStatus(BusID, editor->statusPoll().MeterID(), kProgramChecksumRequest);
 }
 
 void LinkEvents::comm_ProfileProgress(int16_t iCurrent, const QString& sMessage) {
@@ -170,8 +224,12 @@
 void LinkEvents::comm_ProfileWriteAllFinished(const QString&, const QString&) {
     m_main.writeLog().StopWriteLog();
     // ZEQuploadComplete uses the editor without testing for it, so the test belongs here. The
-    // write log is stopped either way.
-    if (m_main.frmS()) m_main.synch().ZEQuploadComplete();
+    // write log is stopped either way, and without an editor the transfer is ended here.
+    if (!m_main.frmS()) {
+        endUndelivered(m_main, kWriteNotShown);
+        return;
+    }
+    m_main.synch().ZEQuploadComplete();
 }
 
 // Unlike comm_sendError, this handler itself leaves the toolbar and the synch flag alone.
@@ -213,18 +271,23 @@
     const std::optional<double> mask = ReportBlock == 2 ? maskOf(BitMask) : std::nullopt;
     Profile& profile = *editor->oProfile();
     if (mask == kProgramChecksumMask) {
-        profile.setFirmwareProgramChecksum(Value);
+        // An empty answer does not end the chain: the table checksum is a value of its own.
+        if (checksumCame(m_main, BusID, QStringLiteral("program"), Value))
+            profile.setFirmwareProgramChecksum(Value);
         // A status request like the poll's; any other job started since the read keeps the link.
         const std::optional<LinkJob> held = m_main.state().linkOwner.holder();
         // When another job holds the link the table checksum is not requested here, and the
-        // profile keeps the value it had.
+        // profile keeps the value it had; the Errors window says so.
         if (!held || *held == LinkJob::StatusPoll)
             m_main.comm().RequestStatus(editor->busID(), editor->statusPoll().MeterID(),
                                         kTableChecksumRequest);
+        else
+            m_main.errorLog().LogRepeated(kTableChecksumSkipped);
         return;
     }
     if (mask == kTableChecksumMask) {
-        profile.setFirmwareTableChecksum(Value);
+        if (checksumCame(m_main, BusID, QStringLiteral("table"), Value))
+            profile.setFirmwareTableChecksum(Value);
         return;
     }
     editor->statusPoll().updateStatusReport(BusID, meterID, Value, EU, Count, ReportBlock, BitMask);
